The demo inventory display test stops after a single bag move. It shows that one request carries the right check word, but not that the client still agrees with the server once the inventory has changed. It also does not look at the count of the moved stack. Let the test play several moves in a row, taking two stacks into an empty slot and back. Each should carry a matching check word and keep its count, a second request in the same moment should be held back each time, and the inventory should end as the server sent it.

The last part of this scene is about item moves. Once the box has been answered, the `kAnswered` stage calls `setItemRequestPending(0)`, sends a move from bag slot 1 to slot 3 and expects 1. It then tries a move from slot 2 to slot 5 and expects 0. The `kMoving` stage waits until slot 3 holds `kDemoArrows`, checks that slot 1 is empty, and the scene is done. The parent then expects one 0x1035 request, one matching check word and one move.

The weak point is when that check word is computed. The only request goes out while the client's inventory is still exactly what the server sent at the join, so the two copies agree almost by construction. The check word becomes interesting after a move, because both sides have then changed their own copy. If the client applied an answer slightly wrong, the next request would probably carry a word the server does not expect. Today there is no next request, so such a fault goes unseen.

There is a second gap in `kMoving` itself: it compares the template index and nothing else. Suppose the 60 arrows of slot 1 arrive in slot 3 with a count of 1. Slot 3 holds `kDemoArrows` and slot 1 holds `kNoItem`, so the present stage goes to `kDone`. With the count remembered before the request, the stage compares 1 with 60 and fails with a message about the count.

I want a short sequence that is easy to reason about. Four moves are enough: 1 to 3, 3 to 1, 2 to 3 and 3 to 2. The present stage already tells me that slot 3 is free, because a move from slot 1 to slot 3 has to leave slot 1 empty, which an exchange of two items would not do. Each later move goes into a slot that the sequence itself has just emptied, so I need no new assumption about the demo data.

Going out and back also gives a strong check for little code. After the second and the fourth move the bag must look as it did when it arrived. `pollStage` already has a condition for that: the counts 60 and 100, the charm in slot 4, the extra bag, the belt counts 12 and 20, and the ring's prefix. I move this condition into a function of its own, `inventoryAsSent`, and ask it on arrival and after every second move. It also calls `inventoryArrived`, which ties the ring and the arrows to their slots.

On arrival this changes nothing, because `pollStage` returns early unless `inventoryArrived` holds, so the extra term is already true there. After a pair of moves it does matter, since the arrows must be back in slot 1 and not merely some stack of 60. For the stack of slot 2 I have no template constant at hand. I therefore remember the template index and count from the source slot just before each request, and that works for both stacks.

The list of moves belongs in a small table instead of more enum stages. One stage pair per move would repeat the same four checks four times, and the stages would differ only in slot numbers. With a table, `kAnswered` starts the first move, and `kMoving` finishes the current one and starts the next until the table is used up. The `Stage` values stay as they are.

The gate check is repeated with every move, and its source slot needs some care. The present attempt is from slot 2 to slot 5. During the fourth move slot 2 is empty, so a refusal could then come from the empty slot and would say little about the gate. Each row of the table therefore names the stack that is not travelling: slot 2 while the arrows move, and slot 1 while the other stack moves. That slot is full at each of those moments, and the target stays slot 5.

I keep the call to `setItemRequestPending(0)` before every request, as the present stage does before its only one. It would be tempting to drop it for the later moves and so require that the server's answer opens the gate again. Whether the answer itself does that still has to be checked in the agent's code, and this test should only expect what is already established. What the scene does pin is that an unanswered request holds back another one, four times over.

Waiting for an answer relies on the target slot changing. If the target already held the same template, the stage would take the move as answered at once. Before each request I therefore check that the source slot is filled and the target slot is empty, and I fail with a message otherwise. After that, seeing the remembered template in the target slot can only mean that the move has been applied.

Under the new stages the values run like this. For the first move the test remembers `kDemoArrows` and 60, sends 1 to 3, and gets 0 for 2 to 5. When slot 3 shows the arrows, their count is 60 and slot 1 is empty, so one move is answered. The second move returns them, and the inventory must be as sent. The third and fourth do the same with the stack of 100 from slot 2, and then the scene reaches `kDone`.

On the server's side the three numbers become the length of the table, which is 4: requests seen, check words matched and moves made. `checksumsWrong` must still be empty. The request count matters together with the gate, because a held-back attempt that reached the wire anyway would push it above 4. Using the table's length means that a later extra row cannot leave these expectations behind.

A failure in `kMoving` can now belong to any of four moves, and the stage number alone no longer tells which one. The message that `fail` prints therefore also gives the number of moves answered so far. Before the first move it reads 0, which is true of the earlier stages as well.

I leave the frame limit alone. Every move costs only the frames until its answer arrives, and the next request goes out in the same step that sees the answer. If one of them is never answered, the scene should end at the limit as it does now for the single move, and the server's counts then show how far it got. The comment at the head of the file describes one move and one held-back request, so it has to describe the sequence instead.

@@ -2,11 +2,13 @@
 // world: after the join Wanderer's inventory and equipment arrive, then a pick-up result 98
 // (the bag is full), which the client shows in its message box. A click during the box's
 // first frame is ignored; a later one answers with the button's id. A picture of the box is
-// written for a person to look at (its path is printed). Then a move request goes out with
-// the check word the server computes from its own copy of the inventory, and a second one in
-// the same moment is held back by the one-at-a-time gate. The clicks are put into the
-// client's input state after its own poll, as the player's mouse would leave them; frames
-// are the clock. Skips itself when Xvfb or the demo data builder is missing.
+// written for a person to look at (its path is printed). Then four moves take two stacks from
+// their bag slots into an empty one and back. Each request goes out once the move before it
+// is answered, with the check word the server computes from its own copy of the inventory as
+// the earlier moves left it, and a second one in the same moment is held back by the
+// one-at-a-time gate. The clicks are put into the client's input state after its own poll, as
+// the player's mouse would leave them; frames are the clock. Skips itself when Xvfb or the
+// demo data builder is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +53,23 @@
 int g_answer = 0;  // the box's result as the frame left it, before the scene takes it
 int g_frames = 0;  // polled frames: the test's own clock and its limit
 
+// The moves between bag slots, one after the other. Slot 3 starts empty: a stack goes there
+// and comes back, so every second answer leaves the inventory as the server sent it.
+struct BagMove {
+    uint16_t from, to;
+    uint16_t heldFrom;  // the resting stack, asked for while the move is unanswered
+};
+constexpr BagMove kMoves[] = {{1, 3, 2}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
+constexpr int kMoveCount = static_cast<int>(sizeof kMoves / sizeof kMoves[0]);
+constexpr uint16_t kHeldTarget = 5;
+int g_move = 0;  // moves answered so far: the index of the current one
+// The travelling stack as it lay in its slot before the request.
+uint16_t g_movedTemplate = kNoItem;
+int g_movedCount = 0;
+
 void fail(const char* why) {
-    std::fprintf(stderr, "demo inventory: %s (stage %d, frame %d)\n", why, g_stage, g_frames);
+    std::fprintf(stderr, "demo inventory: %s (stage %d, moves answered %d, frame %d)\n", why, g_stage, g_move,
+                 g_frames);
     g_stage = kFailed;
 }
 
@@ -64,6 +81,44 @@
 bool inventoryArrived() {
     const CHero& h = s_hero;
     return h.m_equip[1].templateIndex() == testkit::kDemoRing && h.m_bag[1].templateIndex() == testkit::kDemoArrows;
+}
+
+// The inventory as the server sent it: stacks, the carried charm, the extra bag's tonics,
+// the belt and the worn ring with its prefix.
+bool inventoryAsSent() {
+    const CHero& h = s_hero;
+    return inventoryArrived() && h.m_bag[1].count() == 60 && h.m_bag[2].count() == 100 &&
+           h.m_bag[4].templateIndex() == testkit::kDemoCharm && h.m_extraBag[0].count() == 5 &&
+           h.m_equip[18].count() == 12 && h.m_equip[19].count() == 20 &&
+           h.m_equip[1].prefix(0) == testkit::kDemoSturdyPrefix;
+}
+
+// Sends the current move and a second one at once: the gate holds that one back.
+void startMove() {
+    const BagMove& m = kMoves[g_move];
+    const ItemInstance& stack = s_hero.m_bag[m.from];
+    if (stack.templateIndex() == kNoItem) return fail("there is no stack to move");
+    if (s_hero.m_bag[m.to].templateIndex() != kNoItem) return fail("the slot to move into is not empty");
+    g_movedTemplate = stack.templateIndex();
+    g_movedCount = stack.count();
+    s_agent.setItemRequestPending(0);
+    if (s_agent.sendItemMove(m.from, m.to) != 1) return fail("the move request was not sent");
+    if (s_agent.sendItemMove(m.heldFrom, kHeldTarget) != 0)
+        return fail("a second move went out while the first was unanswered");
+    next(kMoving);
+}
+
+// Waits for the current move's answer, checks what it left and goes on to the next move.
+void finishMove() {
+    const BagMove& m = kMoves[g_move];
+    const ItemInstance& moved = s_hero.m_bag[m.to];
+    if (moved.templateIndex() != g_movedTemplate) return;
+    if (moved.count() != g_movedCount) return fail("the moved stack has another count");
+    if (s_hero.m_bag[m.from].templateIndex() != kNoItem) return fail("the moved slot is not empty");
+    ++g_move;
+    if (g_move % 2 == 0 && !inventoryAsSent()) return fail("the inventory is not as sent with the stack back");
+    if (g_move < kMoveCount) return startMove();
+    next(kDone);
 }
 
 void stepStage() {
@@ -88,16 +143,10 @@
         if (s_messageBox.m_bActive) return fail("the later click did not close the box");
         if (g_answer != s_messageBox.m_buttonIds[0] || g_answer != 1)
             return fail("the box did not answer with its button's id");
-        // A move between two bag slots, and a second one at once: the gate holds it back.
-        s_agent.setItemRequestPending(0);
-        if (s_agent.sendItemMove(1, 3) != 1) return fail("the move request was not sent");
-        if (s_agent.sendItemMove(2, 5) != 0) return fail("a second move went out while the first was unanswered");
-        return next(kMoving);
+        return startMove();
     }
     case kMoving:
-        if (s_hero.m_bag[3].templateIndex() != testkit::kDemoArrows) return;
-        if (s_hero.m_bag[1].templateIndex() != kNoItem) return fail("the moved slot is not empty");
-        return next(kDone);
+        return finishMove();
     default:
         return;
     }
@@ -106,13 +155,7 @@
 // Before the frame's box update: the press goes in on the box's very first frame.
 void pollStage() {
     if (g_stage != kJoining || !inventoryArrived() || !s_messageBox.m_bActive) return;
-    // The inventory as the server sent it: stacks, the carried charm, the extra bag's
-    // tonics, the belt and the worn ring with its prefix.
-    if (s_hero.m_bag[1].count() != 60 || s_hero.m_bag[2].count() != 100 ||
-        s_hero.m_bag[4].templateIndex() != testkit::kDemoCharm || s_hero.m_extraBag[0].count() != 5 ||
-        s_hero.m_equip[18].count() != 12 || s_hero.m_equip[19].count() != 20 ||
-        s_hero.m_equip[1].prefix(0) != testkit::kDemoSturdyPrefix)
-        return fail("the inventory is not the one the server sent");
+    if (!inventoryAsSent()) return fail("the inventory is not the one the server sent");
     if (s_messageBox.buttonCount != 1 || std::string(s_messageBox.captions[0]) != boxCaption(kCaptionOk))
         return fail("the box does not have its one button");
     if (!s_messageBox.firstFrame) return fail("the box was updated before the test could click in its first frame");
@@ -175,15 +218,15 @@
     const int exitCode = x11test::serveUntilExit(server, pid);
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(server.countOf(0x1035), 1) << "the move requests the server saw";
+    EXPECT_EQ(server.countOf(0x1035), kMoveCount) << "the move requests the server saw";
     ASSERT_FALSE(server.demoSessions.empty());
     const testkit::DemoInventoryState* inv = nullptr;
     for (const auto& [connection, session] : server.demoSessions)
         if (session.entered) inv = &session.inventory;
     ASSERT_NE(inv, nullptr);
-    EXPECT_EQ(inv->checksumsMatched, 1) << "the move carried the server's check word";
+    EXPECT_EQ(inv->checksumsMatched, kMoveCount) << "every move carried the server's check word";
     EXPECT_TRUE(inv->checksumsWrong.empty());
-    EXPECT_EQ(inv->moves, 1);
+    EXPECT_EQ(inv->moves, kMoveCount);
     std::printf("demo inventory picture: %s\n", g_picture.c_str());
     EXPECT_TRUE(plat::fileExists(g_picture)) << g_picture;
 }
